The installed directory passed to locateHost can name only one place. A package that may keep uihost in /usr/lib64/vorn on one system and /usr/lib/vorn on another cannot cover both, and a value such as "/usr/lib64/vorn:/usr/lib/vorn" is taken as one odd path.

Let installedDirectory hold several directories separated by colons, as PATH does, tried in order until one has the host. Skip empty elements and directories already searched. A directory with a colon in its own name must write it as "\:" from now on. When none has the host, the download target must stay as it is today.

locateHost treats inputs.installedDirectory as a single path. It passes the whole string to cleanPath, stores the result in installed, and makes at most one further lookup when the earlier search neither found a host nor stopped. There is no way for the caller to name a second installed place.

That is a real limit for an installed program. Library directories differ between systems, so one build or one configuration value may have to cover both a lib64 and a lib location. If the single directory is the wrong one, the host is present on disk but locateHost does not report it, and the program probably goes on to download a copy it does not need.

Take the value "/usr/lib64/vorn:/usr/lib/vorn", with the host only in /usr/lib/vorn and nothing found earlier. Under the present lines, installed is that whole string, because the colon means nothing to a lexical path clean. The one candidate is "/usr/lib64/vorn:/usr/lib/vorn/uihost", which would need a directory actually called "vorn:" under /usr/lib64. The stat misses, and located keeps its earlier value.

With a list, the same value gives two directories. The first candidate is "/usr/lib64/vorn/uihost", which misses, and the second is "/usr/lib/vorn/uihost", which is found and becomes located. Each of them gets its own "looking for uihost in: " line, so standard error still tells the whole story of the search in the order in which it happened.

The most obvious design would be a vector of directories in LocationInputs. That would alter a struct that other code fills: at least one test builds it by position with four members, and the launcher probably copies one string setting into it. Keeping the string and giving it a list syntax leaves each of those callers compiling as it is, and it lets a plain setting carry the list. The colon is the natural separator, because people who package software for these systems already know it from PATH.

The colon has one cost. It is a legal character in a directory name, so "/opt/a:b" works today as one directory and would now become "/opt/a" and the relative path "b". I considered trying the complete string first and splitting it only after a miss, but that makes the meaning of the value depend on what is on disk and reports a nonsense candidate for each real list. An escape is clearer: "\:" stands for a literal colon, and a backslash before any other character is kept as it is. This is a difference that a caller can notice, so it has to be stated openly.

For a second example, take "/opt/a\:b::/usr/lib/vorn/". The present lines clean it to the single path "/opt/a\:b::/usr/lib/vorn". The new splitting gives "/opt/a:b", then an empty element that is dropped, then "/usr/lib/vorn", since cleanPath removes the trailing slash from each element separately.

Empty elements need a decision, because PATH traditionally reads them as the current directory. That reading is of no use here: the working directory is already the first entry of searchList. A stray or trailing colon should simply be harmless, so I drop empty elements. It matters that this happens before cleanPath is called, since cleanPath returns "." for an empty path. An entirely empty value therefore yields no directories at all, which matches the present behaviour for callers that leave the member empty.

The present code compares installed with searchList so that it does not look in the same place twice. With several directories the check has to cover repeats inside the list too, for example "/usr/lib/vorn:/usr/lib/vorn/". The simplest way is to append each installed directory to searchList as it is tried. That is safe because the list being iterated at that point is the separate vector returned by the splitting function, so growing searchList invalidates no iterator in use. Comparing cleaned paths keeps the check as lexical as it is today; two names for one directory through a symbolic link are still tried separately, which costs one extra stat.

The download target must not move. Today a miss in the installed directory keeps the earlier candidate, so that a download is not sent to a system directory which the user probably cannot write to. In the loop, located is assigned only after a successful stat, and the loop ends there. If each installed directory misses, located still holds what the earlier search chose, however long the list is.

The stop rule must hold as well. When a temporary directory has already decided the location, stopped is set and no installed directory may be consulted. I keep the test of found and stopped outside the loop, so the value is not even split in those cases. The comment beside the stop speaks of a single installed directory and needs the plural, and the description at the top of the source has to explain the list.

I put the splitting in its own small function next to the other path helpers. It works character by character, because the escape makes a plain search for the next colon awkward, and it finishes the last element after the loop with the same lambda that handles each separator. A single directory without a colon passes through unchanged and is cleaned just as before, so an ordinary value produces the same candidate and the same message.

A test should pin down the order: with hosts in both installed directories, the first one wins, and with a host only in the second, the second is returned. It should also cover a list in which neither has a host, checking that locatedPath equals the result for an empty installedDirectory. Further cases worth having are an escaped colon in a real directory name, doubled and trailing colons, and a repeated directory that is reported once on standard error. The existing single-directory checks should pass untouched, provided that none of them uses a directory name with a colon, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Works out where the host binary is, or where a download should put it. currentLocationInputs
- * gathers the working directory, argument 0 and TMPDIR from the process; the caller may add an
- * installed directory before passing them to locateHost. That tries the working directory, then
- * the program's own, then the installed one, and reports each candidate on standard error. The
- * result depends only on the inputs and on what stat finds, and a path comes back even when
- * nothing exists there.
+ * gathers the working directory, argument 0 and TMPDIR from the process; the caller may add
+ * installed directories before passing them to locateHost, as one string with ':' between them.
+ * locateHost tries the working directory, then the program's own, then the installed ones in
+ * their order, and reports each candidate on standard error. The result depends only on the
+ * inputs and on what stat finds, and a path comes back even when nothing exists there.
  */
 #include "launch/host_location.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kMacPrivateTemp = "/private/var/folders/";
 constexpr std::string_view kMacTemp = "/var/folders/";
 
+// LocationInputs::installedDirectory may name several directories, separated as in PATH. A colon
+// that belongs to a directory's own name is written "\:" there.
+constexpr char kInstalledSeparator = ':';
+constexpr char kInstalledEscape = '\\';
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -42,6 +47,33 @@
   if (!directory.empty() && directory.front() == '/') return directory;
   if (workingDirectory.empty()) return {};
   return joinPath(workingDirectory, directory);
+}
+
+// The directories named by an installedDirectory value, each cleaned, in the order given. Empty
+// elements are dropped before cleanPath could turn them into "."; unlike in PATH they do not mean
+// the working directory, which is searched first anyway.
+std::vector<std::string> splitInstalledDirectories(const std::string& value) {
+  std::vector<std::string> directories;
+  std::string element;
+  const auto finishElement = [&directories, &element] {
+    if (!element.empty()) directories.push_back(cleanPath(element));
+    element.clear();
+  };
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    const bool escapedSeparator = value[i] == kInstalledEscape && i + 1 < value.size() &&
+                                  value[i + 1] == kInstalledSeparator;
+    if (escapedSeparator) {
+      element += kInstalledSeparator;
+      ++i;
+    } else if (value[i] == kInstalledSeparator) {
+      finishElement();
+    } else {
+      // A backslash before any other character is an ordinary part of the name.
+      element += value[i];
+    }
+  }
+  finishElement();
+  return directories;
 }
 
 std::string workingDirectoryHost(const LocationInputs& inputs) {
@@ -77,6 +109,8 @@
 }
 
 HostLocation locateHost(const LocationInputs& inputs) {
+  // The installed directories join this list further down, as they are tried, so that no directory
+  // is searched twice.
   std::vector<std::string> searchList{inputs.workingDirectory};
   if (inputs.argument0) {
     std::string programDirectory =
@@ -93,7 +127,7 @@
     if (startsWith(candidate, kMacPrivateTemp)) {
       const bool haveTmpdir = inputs.tmpdir && !inputs.tmpdir->empty();
       located = withHostName(haveTmpdir ? *inputs.tmpdir : std::string("/tmp"));
-      // Stopping also rules out the installed directory below, so this choice stands whether or
+      // Stopping also rules out the installed directories below, so this choice stands whether or
       // not a file is there.
       stopped = true;
       break;
@@ -112,16 +146,20 @@
       break;
     }
   }
-  const std::string installed =
-      inputs.installedDirectory.empty() ? std::string() : cleanPath(inputs.installedDirectory);
-  if (!found && !stopped && !installed.empty() &&
-      std::find(searchList.begin(), searchList.end(), installed) == searchList.end()) {
-    const std::string candidate = withHostName(installed);
-    printErr("looking for uihost in: " + candidate);
-    struct stat status {};
-    // A miss here keeps the earlier candidate, so an installed directory without a host never
-    // becomes the download target.
-    if (::stat(candidate.c_str(), &status) == 0) located = candidate;
+  if (!found && !stopped) {
+    for (const std::string& directory : splitInstalledDirectories(inputs.installedDirectory)) {
+      if (std::find(searchList.begin(), searchList.end(), directory) != searchList.end()) continue;
+      searchList.push_back(directory);
+      const std::string candidate = withHostName(directory);
+      printErr("looking for uihost in: " + candidate);
+      struct stat status {};
+      // A miss here keeps the earlier candidate, so an installed directory without a host never
+      // becomes the download target, however many are listed.
+      if (::stat(candidate.c_str(), &status) == 0) {
+        located = candidate;
+        break;
+      }
+    }
   }
 
   HostLocation result;
